When rendering the period stops because a step gave no picture, the user only reads that the device gave no picture to read. That line does not say whether the map's render target or the window's frame is missing, nor why. It is also not given when a later step presents nothing, because the previous step's frame is then taken for the new one. The failure line should go on to name what is missing, with the device's reason where it reports one, and a step that presents no frame should stop the run instead of passing on an old picture.

PeriodRenderer::Render checks both reads in one condition: if session_.ReadState or session_.ReadPresented returns false, it returns "step N: the device gave no picture to read". Two different sources fail behind that one sentence. The state comes from a Direct3D surface that has to be described and locked, and the frame comes from the headless sink that records what the window was shown. A user who gets this line cannot tell which of the two to look at.

The reason is lost further down, in ReadTarget. It returns false for a null surface, for a failed GetDesc and for a failed LockRect, and in the last two cases the HRESULT goes straight into FAILED and is then dropped. ErrorText already turns a result into words, and this tool uses it for loader failures, so the information exists at the point of failure and only has to be carried up.

There is a second weakness in the same loop. ReadPresented asks the seam for the last frame presented headlessly, and the seam returns null only when there was none. From step 1 onwards there normally is one, namely the frame of the step before. RenderOneFrame may wait briefly while the device is lost instead of presenting, and in that case ReadPresented still succeeds with the old frame. A better message is of little use if the failure it describes mostly goes unnoticed, so both belong to the same change.

Suppose that the device is lost at step 3 and the render target can still be read. Today ReadPresented returns the frame from step 2, both reads succeed, and the sink receives step 3 with the picture of step 2. With the earlier frames forgotten before step 3 is rendered, ReadPresented returns false and Render returns "step 3: the device gave no picture to read: the window was shown no frame", followed by the device's reason in parentheses if it still reports the loss. Now suppose that LockRect fails with D3DERR_INVALIDCALL at step 4. Today the line ends after "no picture to read". Afterwards it continues with ": cannot lock the render target" and the text of that code in parentheses.

For the surface, I let ReadTarget return a string that is empty on success and holds the reason otherwise, which is the convention that Render and its sink already follow. ProgramSession::ReadState has to remain a bool, because render_period.cpp also tests it in a condition, so it only checks whether that string is empty. Render needs the string itself, so a small file-local function reads the current target and serves both. The alternative is to keep calling ReadState and to ask for the reason after it fails, but that means a second GetDesc and LockRect, which might succeed and leave no reason to report.

For the frame there is no HRESULT to keep, since the seam only knows whether something was presented. The useful question is then whether the device itself is in trouble, and TestCooperativeLevel answers it. If that call fails, its text goes in parentheses. If it succeeds, the line says only that the window was shown no frame, because any further cause would be a guess. That can happen when the device has already recovered by the time I ask.

I call ForgetHeadlessFrames in Render, just before RenderAt, and not inside RenderAt. ReadPresented promises the last frame the window was shown, and code that drives ProgramSession directly may rely on that across several calls. Render is the place that claims one frame for each step, so the stricter rule belongs there. The seam forgets the frames of all windows, which does no harm here because the session renders for a single headless window. ReadPresented copies the pixels out, so nothing in Render refers to a frame that has been dropped.

The order of the two checks matters too. Today the state is read first. If a lost device has also cost us the render targets, reading the state first would report a missing render target, which is a consequence and not the cause. Checking the presented frame first leads to the device's own state in that case. When both reads succeed, the order makes no difference to what the sink receives.

I keep the existing sentence as the beginning of the message and append the detail after a colon, so anything that looks for the present wording still finds it. On a successful run the sink gets the same step number, state and frame as before, and the early return stays where it is. ReadTarget still leaves the Image alone until the lock has succeeded, so a failed read does not leave a half-filled state.

A test should pin down that a step without a presented frame ends Render with that step's number and that the sink is not called for it, even though earlier steps did present. A second case should make the surface unreadable and check that the line names the render target and carries the text of the result. An ordinary run should still give the sink every step from 0 to steps. Whether the stand-in device can be made to lose itself or to refuse a lock from a test still has to be checked.

@@ -49,12 +49,21 @@
   return FAILED(hr) ? ErrorText(hr) : std::string();
 }
 
-// What a render target holds, read-only; false when the surface cannot be described or locked.
-bool ReadTarget(IDirect3DSurface8* surface, Image& state) {
+// What went wrong, with the device's own words for the result in parentheses.
+std::string WithReason(const std::string& what, HRESULT hr) {
+  return what + " (" + ErrorText(hr) + ")";
+}
+
+// What a render target holds, read-only; empty, or the reason when there is no surface or it
+// cannot be described or locked. The image is touched only once the surface is locked.
+std::string ReadTarget(IDirect3DSurface8* surface, Image& state) {
+  if (surface == nullptr) return "there is no render target";
   D3DSURFACE_DESC desc{};
-  if (surface == nullptr || FAILED(surface->GetDesc(&desc))) return false;
+  HRESULT hr = surface->GetDesc(&desc);
+  if (FAILED(hr)) return WithReason("cannot describe the render target", hr);
   D3DLOCKED_RECT locked{};
-  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+  hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(hr)) return WithReason("cannot lock the render target", hr);
   state.width = static_cast<int>(desc.Width);
   state.height = static_cast<int>(desc.Height);
   state.pixels.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
@@ -65,7 +74,20 @@
                 state.pixels.begin() + static_cast<std::ptrdiff_t>(y) * state.width);
   }
   surface->UnlockRect();
-  return true;
+  return {};
+}
+
+// The same for the render target that holds the map's current picture.
+std::string ReadCurrentTarget(Image& state) {
+  return ReadTarget(g_pRenderSurface[g_CurrentIndex], state);
+}
+
+// Why the window was shown no frame. The sink knows only that none came, so the device is asked
+// about its own state; a device that reports no trouble adds nothing to the line.
+std::string NoFrameReason(IDirect3DDevice8* device) {
+  const std::string missing = "the window was shown no frame";
+  const HRESULT hr = device->TestCooperativeLevel();
+  return FAILED(hr) ? WithReason(missing, hr) : missing;
 }
 
 // A 24-bit BMP file in the open folder, for the program's loader to read; empty, or the reason.
@@ -147,7 +169,7 @@
 }
 
 bool ProgramSession::ReadState(Image& state) const {
-  return ReadTarget(g_pRenderSurface[g_CurrentIndex], state);
+  return ReadCurrentTarget(state).empty();
 }
 
 bool ProgramSession::ReadPresented(Image& frame) const {
@@ -233,9 +255,14 @@
   Image frame;
   std::string error;
   for (int step = 0; step <= steps && error.empty(); ++step) {
+    // The frame of the step before must not stand in for one that this step does not present.
+    seams::ForgetHeadlessFrames();
     session_.RenderAt(start_ms_ + static_cast<DWORD>(step) * kFrameMs);
-    if (!session_.ReadState(state) || !session_.ReadPresented(frame)) {
-      return "step " + std::to_string(step) + ": the device gave no picture to read";
+    // The frame first: a lost device may have cost the render target too, and is the cause to name.
+    const std::string missing =
+        session_.ReadPresented(frame) ? ReadCurrentTarget(state) : NoFrameReason(g_pDevice);
+    if (!missing.empty()) {
+      return "step " + std::to_string(step) + ": the device gave no picture to read: " + missing;
     }
     error = sink(step, state, frame);
   }
